The test for two games in one process makes the player's game and the demo together, before either has played a frame, and keeps both until the last comparison. The demo behind level select need not live that way: it can start when a board is well under way, end while the board plays on, and be followed by another demo. Please cover demos that start and end during a game, both stepped by turns with it and played while it stands still. Game and demos must give the same snapshots as they do alone. Keep the existing checks.

The existing test plays level 3 with seed 5 as the player and level 21 with seed 7 as the demo, first each alone and then by turns, and compares every snapshot. Both `BotGame` objects are made before the stepping loop and are destroyed only when the test function returns, after the last check. So the test shows that two running games do not disturb each other, but it says little about the moments when a second engine appears beside a game in progress, or goes away from it.

Those two moments matter because of how the state in play is chosen. A new engine's `PlayState` becomes the current one as soon as it is made, and when the current one is destroyed, the newest of the others takes over. A fault there is easy to miss at frame 0. If making a demo put some value of the game back to its starting value, the present test could not tell, because a game that has not played a frame probably still holds most of its starting values. A fault in the destruction beside a game in progress is entirely out of its reach, because no game under way steps on after a demo has gone.

With the present lines, the snapshot at index 5 of the game is taken at frame 180, and the demo has by then played 179 frames from the same beginning. In the new test the game plays 150 frames by itself, which is `kFrames / 2 - kDemoFrames` with 900 and 300. Then a demo is made, and the game's snapshot at index 5 is the first one taken after that. If the making of the demo had set the game's clock or score back, the two strings would probably differ there, and the message would name the game and snapshot 5.

The first new test lets two demos follow each other without a game frame between them. Each plays 300 frames by turns with the game, so the game reaches frame 450 with the first and frame 750 with the second, and then plays 150 more frames alone to reach 900. Both demos use the same level and seed, so one alone run serves for both. It also shows that the second demo starts as fresh as the first: anything the first left behind in the process would show in the second demo's snapshots.

The second new test holds the game still. It plays 450 frames, a demo plays 300 frames in one stretch and goes, and then the game plays its other 450. In the stepping by turns, each game advances one frame between two frames of the other, so a leak has only one frame to build up before the other game steps again. Here the whole demo runs between two frames of the game, and the game's snapshot at index 15, taken at frame 480, is the first to show any trace of it.

A demo that ends early has fewer snapshots than its alone run: 300 frames at one snapshot every 30 give 10, against 30 from 900 frames. The comparison therefore has to accept a shorter list and match it against the start of the longer one. That alone would let an empty list pass, so the helper `ExpectAsAlone` also takes the number of frames that should have been played and requires exactly `frames / kEvery` snapshots. It then asserts that the alone run is at least that long before it indexes into it.

I use the same helper in the existing test, where the loop compared game and demo side by side. Its three size checks stay, and so does the final check that the two games differ. The messages also keep their form, "the game, snapshot" or "the demo, snapshot" and the index. One thing changes on failure: an `ASSERT_EQ` inside the helper leaves only the helper, so after a mismatch in the game the demo is still compared. That reports more than before and lets nothing through.

I considered giving the demo a different length in the existing test instead of adding cases. That would mix three questions into one failure, and it would give up the plain case of two games that start together, which is worth keeping. I also considered checking `Engine::InPlay()` directly after a demo goes. The snapshots test what the player would notice, and they do not tie the test to how the current state is handed over, so I leave that out.

Both new tests run the player's game alone before anything else, as the existing one does. `GameSetup::Configure` sets up what belongs to the whole process, while `ConfigurePlay` relies on it being there, so a demo should not be the first game of a test that may run in a process of its own. A demo ends where its `BotGame` leaves its block, because the engine is a `unique_ptr` member. I say so beside that member, since the new tests depend on it.

A small `Play(int frames)` on `BotGame` replaces the counting loop in `Alone` and serves the stretches where only one game steps. `kDemoFrames` is a multiple of `kEvery`, and so are the game's stretches of 150 and 450 frames, so every stretch ends on a snapshot. The cost is a few thousand more simulated frames per run of the suite, which I accept for the only cases that make and destroy an engine during play.

@@ -16,6 +16,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 900;
 constexpr int kEvery = 30;
+// A demo that starts and ends during a game: a whole number of snapshots, and two fit in the game.
+constexpr int kDemoFrames = 300;
 
 // One game played by the bot, as the window plays a player's game (`asPlayer`) or as the demo behind
 // level select plays its own: a second engine beside the first, set up for play only.
@@ -40,6 +42,12 @@
             << err.str();
     }
 
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+
     // One frame; every few frames, what `sim` would print of it.
     void Frame() {
         {
@@ -56,6 +64,7 @@
     std::vector<std::string> snapshots;
 
 private:
+    // Goes with this object: a demo ends where its BotGame goes out of scope.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     const OfflineAnalytics* analytics = nullptr;
     BotPlayer bot{kFrame};
@@ -64,10 +73,19 @@
 
 std::vector<std::string> Alone(int level, unsigned seed, bool asPlayer) {
     BotGame game(level, seed, asPlayer);
-    for (int i = 0; i < kFrames; ++i) {
-        game.Frame();
+    game.Play(kFrames);
+    return game.snapshots;
+}
+
+// `played` holds the snapshots of `frames` frames, the same as the alone run's from its beginning; the
+// alone run may go on for longer.
+void ExpectAsAlone(const std::vector<std::string>& played, const std::vector<std::string>& alone,
+                   int frames, const std::string& who) {
+    ASSERT_EQ(played.size(), static_cast<size_t>(frames / kEvery)) << who;
+    ASSERT_LE(played.size(), alone.size()) << who;
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], alone[i]) << who << ", snapshot " << i;
     }
-    return game.snapshots;
 }
 
 // The player's board and a demo on another level in one process, stepped by turns as the window does
@@ -85,10 +103,44 @@
     }
     ASSERT_EQ(game.snapshots.size(), gameAlone.size());
     ASSERT_EQ(demo.snapshots.size(), demoAlone.size());
-    for (size_t i = 0; i < gameAlone.size(); ++i) {
-        ASSERT_EQ(game.snapshots[i], gameAlone[i]) << "the game, snapshot " << i;
-        ASSERT_EQ(demo.snapshots[i], demoAlone[i]) << "the demo, snapshot " << i;
-    }
+    ExpectAsAlone(game.snapshots, gameAlone, kFrames, "the game");
+    ExpectAsAlone(demo.snapshots, demoAlone, kFrames, "the demo");
     EXPECT_NE(gameAlone.back(), demoAlone.back());
 }
+
+// Two demos, one after the other, each made and gone while the player's board is under way: the board
+// plays on as it does alone, and the second demo starts as fresh as the first.
+TEST(TwoGamesTest, DemosThatComeAndGoDuringAGameLeaveNoTrace) {
+    const std::vector<std::string> gameAlone = Alone(3, 5, true);
+    const std::vector<std::string> demoAlone = Alone(21, 7, false);
+
+    BotGame game(3, 5, true);
+    game.Play(kFrames / 2 - kDemoFrames);
+    for (const char* who : {"the first demo", "the second demo"}) {
+        BotGame demo(21, 7, false);
+        for (int i = 0; i < kDemoFrames; ++i) {
+            game.Frame();
+            demo.Frame();
+        }
+        ExpectAsAlone(demo.snapshots, demoAlone, kDemoFrames, who);
+    }
+    game.Play(kFrames / 2 - kDemoFrames);
+    ExpectAsAlone(game.snapshots, gameAlone, kFrames, "the game");
+}
+
+// The player's board stands still while a demo plays from its start to its end, then goes on.
+TEST(TwoGamesTest, AGameHeldStillWhileADemoPlaysGoesOnAsAlone) {
+    const std::vector<std::string> gameAlone = Alone(3, 5, true);
+    const std::vector<std::string> demoAlone = Alone(21, 7, false);
+
+    BotGame game(3, 5, true);
+    game.Play(kFrames / 2);
+    {
+        BotGame demo(21, 7, false);
+        demo.Play(kDemoFrames);
+        ExpectAsAlone(demo.snapshots, demoAlone, kDemoFrames, "the demo");
+    }
+    game.Play(kFrames - kFrames / 2);
+    ExpectAsAlone(game.snapshots, gameAlone, kFrames, "the game");
+}
 }  // namespace
